Every signal test in this file puts last night's page in the job's folder before the run starts. The first night, when no page exists yet, is therefore never exercised with a signal. A run that is stopped then should leave no page at all, not an empty or partial one that a web server could publish. Please cover the first night both for signals that come while the page is being written and for signals that come during the commit. From the rename on, the whole new page must be there. The checks for later nights must stay as they are.

The tests here send signals to the built program and then look at what is left at `page.html`. Both setups do the same two things: `testing::WriteJob` writes the job, and `testing::WriteFile` puts `kOldPage` at the page's path. The checks after a stopped run then compare the file with `kOldPage`. So these tests only ever ask whether an existing page survives, and never what happens when there is nothing to survive.

The first night is a different situation for the program. With an old page in place, a break is harmless as long as the program does not touch that file. With no page, the mistake to fear is the opposite one: a file appears at the final path although the run was stopped. An empty `page.html`, created early as a placeholder or to check that the path is writable, would be such a mistake. If the program made it only when the path is free, the present tests could not notice.

Take SIGTERM sent while the run is held in its log. Under the present lines `page.html` holds `<p>last night's page</p>\r\n` before the run, the status must be 128 + 15, which is 143, and the file must still hold those bytes. Under the new lines the same signal is also sent to a run whose folder has no `page.html`. The status must again be 143, but now the path must not exist afterwards. A leftover file of zero bytes fails that check.

The second example is the folder's fsync, the case `{"fsync", 2, SIGTERM, true}`. Today it starts from the old page and expects status 0 and the complete page. With the first night selected it starts from an empty path and expects the same status and the same bytes. This matters because the rename then creates a name instead of replacing one, and a signal that comes after it must still find the run complete.

I express the difference as a small enum, `Night`, with `kFirst` and `kLater`. A plain `bool` would work, but `CommitCase` already ends with the bool `new_page`, and two adjacent bools in a table of cases are easy to swap without any compiler complaint. `Night::kFirst` in a row says what the row is about.

Two helpers carry the meaning of that enum. `WriteNight` writes the job and adds `kOldPage` only for a later night. `ExpectPageUntouched` states the result of a stopped run: the old bytes on a later night, no file on the first. Keeping the two next to each other means the setup and the expectation cannot drift apart, and both the writing test and the commit test use them.

For the first night I check `fs::exists` and not the result of `ReadFile`. The declaration of `ReadFile` does not say what it returns for a missing file. If it returns an empty string, comparing with one would accept an empty `page.html`, which is exactly the leftover I want to catch. The content is streamed into the failure message, so a failing run shows what was left there.

The body of `EachEndsTheRunAsSigtermDoes` becomes a function, `ExpectEachToBreak`, that takes the night. The list of eight signals stays inside it, so both nights go through the same eight and a signal that joins the list later reaches both. The existing test keeps its name and calls the function with `Night::kLater`. A second test calls it with `Night::kFirst`. I prefer two tests to one loop over both nights, because the test's name then tells at once which night broke.

On the commit side, `CommitCase` gains a `night` member with `Night::kLater` as its default. Initializers with four values, such as the one for the folder's fsync, therefore still compile and still mean a later night. `ExpectOneWholePage` prepares the folder through `WriteNight`, and its break branch uses `ExpectPageUntouched`. The branch for a completed run needs no change, because it compares with `complete`, and that page does not depend on what stood there before.

The name `ExpectOneWholePage` is no longer quite exact for a first night that is stopped before the rename, since no page is right then. Renaming it would touch its callers and gain little, so I put a comment above it that states the exception.

The first-night commit test has seven cases. Four signals, SIGTERM, SIGINT, SIGHUP and SIGUSR1, come during the first fsync and must leave no page. SIGTERM and SIGQUIT come during the rename and must leave the complete page, and SIGTERM during the second fsync must do so too. Together they cover both sides of the rename. I do not cross all eight signals with every moment, because each of these runs waits on a call that is deliberately slow, and the writing test already runs through the whole list.

One assumption deserves a check when the tests are built: that the program takes the same route with no earlier page, namely a hidden file, an fsync, a rename and an fsync of the folder. It probably does, since a separate route for a missing page would be extra code for no benefit. If it did not, the waits for the hidden page and for the slow call should fail with their own messages, so the test would not pass silently. `CompletePage` probably already runs the job without an earlier page, which suggests that such a run succeeds when nothing interrupts it.

What the tests should pin down is then simple to state. After a break, the page's path is as the night found it, and no hidden file remains in the folder. After a signal from the rename on, the page is complete and the status is 0. The status, the message on standard error and the hidden-file checks apply to both nights, because they stand in the shared functions and do not depend on `night`. The later-night comparison with `kOldPage` is as strict as today; it only moves into the helper.

@@ -33,15 +33,35 @@
 
 const std::string kOldPage = "<p>last night's page</p>\r\n";
 
+// What a run finds at the page's path: nothing on the first night, kOldPage later.
+enum class Night { kFirst, kLater };
+
+// Writes the job into `folder`, its page page.html as that night finds it.
+void WriteNight(const fs::path& folder, Night night) {
+  testing::WriteJob(folder, "page.html");
+  if (night == Night::kLater) testing::WriteFile(folder / "page.html", kOldPage);
+}
+
+// A stopped run leaves the page's path as it found it: the old page, or no file at all
+// (an empty one would be published as well).
+void ExpectPageUntouched(const fs::path& folder, Night night) {
+  const fs::path page = folder / "page.html";
+  if (night == Night::kLater) {
+    EXPECT_EQ(ReadFile(page), kOldPage);
+  } else {
+    EXPECT_FALSE(fs::exists(page)) << "a stopped run left a page: " << ReadFile(page);
+  }
+}
+
 // Each signal stops a run held in its log's first line, with the new page half
-// written beside the old one: the signal's status, no core, the hidden page gone.
-TEST(BreakSignals, EachEndsTheRunAsSigtermDoes) {
+// written in a hidden file: the signal's status, no core, the hidden page gone, and
+// the page's path as the night found it.
+void ExpectEachToBreak(Night night) {
   const int signals[] = {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
   for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    testing::WriteJob(dir.path(), "page.html");
-    testing::WriteFile(dir / "page.html", kOldPage);
+    WriteNight(dir.path(), night);
     StalledPipe out;
     testing::BatchOptions options = testing::JobIn(dir.path());
     options.stdout_fd = out.write_end();
@@ -53,9 +73,19 @@
     EXPECT_EQ(run.Wait(), 128 + signal);
     EXPECT_FALSE(run.dumped_core());
     EXPECT_TRUE(testing::TellsOfABreak(run.Stderr())) << run.Stderr();
-    EXPECT_EQ(ReadFile(dir / "page.html"), kOldPage);
+    ExpectPageUntouched(dir.path(), night);
     EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>());
   }
+}
+
+// With last night's page in place, that page stays.
+TEST(BreakSignals, EachEndsTheRunAsSigtermDoes) {
+  ExpectEachToBreak(Night::kLater);
+}
+
+// With no page yet, the stopped run leaves none.
+TEST(BreakSignals, EachLeavesNoPageOnTheFirstNight) {
+  ExpectEachToBreak(Night::kFirst);
 }
 
 // A signal sent during a call of the commit made to take a second.
@@ -64,6 +94,7 @@
   int nth;           // the signal comes during this call of it
   int signal;
   bool new_page;  // the run completes with the new page
+  Night night = Night::kLater;
 };
 
 // The page of a complete run of the job, today.
@@ -74,12 +105,13 @@
   return ReadFile(dir / "page.html");
 }
 
+// The run ends with the old page or the `complete` one, whole; only a first night's run
+// that is stopped before the rename ends with none.
 void ExpectOneWholePage(const CommitCase& c, const std::string& complete) {
   SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.slow + " #" +
                std::to_string(c.nth));
   TempDir dir;
-  testing::WriteJob(dir.path(), "page.html");
-  testing::WriteFile(dir / "page.html", kOldPage);
+  WriteNight(dir.path(), c.night);
   const fs::path mark = dir / "calls.mark";
   testing::BatchOptions options = testing::JobIn(dir.path());
   options.environment = {"LD_PRELOAD=" TABULON_SLOW_COMMIT,
@@ -104,7 +136,7 @@
     EXPECT_FALSE(testing::TellsOfABreak(err)) << err;
   } else {
     EXPECT_EQ(status, 128 + c.signal) << err;
-    EXPECT_EQ(ReadFile(dir / "page.html"), kOldPage);
+    ExpectPageUntouched(dir.path(), c.night);
     EXPECT_TRUE(testing::TellsOfABreak(err)) << err;
   }
   fs::remove(mark);
@@ -129,5 +161,21 @@
   ExpectOneWholePage({"fsync", 2, SIGTERM, true}, CompletePage());
 }
 
+// On the first night there is no old page to keep: a signal before the rename leaves no
+// page at all, one from the rename on leaves the whole new page.
+TEST(BreakSignals, OneThatComesDuringTheFirstNightsCommitLeavesAWholePageOrNone) {
+  const CommitCase cases[] = {
+      {"fsync", 1, SIGTERM, false, Night::kFirst},
+      {"fsync", 1, SIGINT, false, Night::kFirst},
+      {"fsync", 1, SIGHUP, false, Night::kFirst},
+      {"fsync", 1, SIGUSR1, false, Night::kFirst},
+      {"rename", 1, SIGTERM, true, Night::kFirst},
+      {"rename", 1, SIGQUIT, true, Night::kFirst},
+      {"fsync", 2, SIGTERM, true, Night::kFirst},
+  };
+  const std::string complete = CompletePage();
+  for (const CommitCase& c : cases) ExpectOneWholePage(c, complete);
+}
+
 }  // namespace
 }  // namespace tabulon
